The panel benchmark compares the processor time of corvane-dio panel with that of corvane-dio watch, but it says nothing about memory. A panel that holds far more than watch for the same 256 or 10,000 devices, or that grows while a browser is connected, goes unnoticed. Report each program's peak memory as peak_rss_MiB on its benchmark. Print the panel's peak beside watch's from the same run, for both rack sizes, with and without the browser. No memory goal is agreed yet, so the ratio is for information only. The processor time figures and their 1.5 goal stay as they are.

The benchmark already collects what it needs and throws half of it away. After the child stops, processorSeconds holds a filled rusage, checks the exit status, and adds ru_utime and ru_stime into one double. The peak resident set size is in the same structure as ru_maxrss, but nothing reads it. The only figure from the rusage that reaches watchRack is the processor time, and main compares only that. A panel that doubled its memory at an unchanged processor time would therefore look exactly as good as before.

The function has to return more than one number, so its return type must change. I could add a second output pointer next to received, but then the call would mix a return value, a negative-number convention and two out parameters. bench::Finished from process_floors.h already carries an exit status, peakRssKiB and processorSeconds, and its status defaults to -1. That matches this case well, and a new struct with the same fields would only duplicate it. The name processorSeconds no longer describes the result, so I rename the function to runForWindow; it is local to this file.

I considered calling bench::runProcess or runEachIteration instead, because they report peak memory too. They run a program until it ends, whereas here the program has to be stopped by SIGTERM after a window, possibly with a browser reading from it. The function here therefore stays, and only its result changes. I do take over the counter name peak_rss_MiB, which is the name runEachIteration uses, so the figures read alike across the benchmark programs.

The failure convention moves from a negative double to the status field. Take a child that exits with status 1. Today the function returns -1, watchRack sees seconds < 0 and skips the benchmark with its error. With the new lines it returns a default Finished, whose status is -1, and watchRack skips with the same message because the status is not 0. The same happens when a browser was asked for and received nothing. In these cases I leave peak_rss_MiB unset, because a counter of 0 MiB would look like a measurement.

For a run that succeeds, suppose ru_utime is 1.2 s, ru_stime is 0.3 s and ru_maxrss is 20480. Today the iteration time is 1.5 s and the 20480 is lost. Afterwards the iteration time is still 1.5 s, and the benchmark also shows peak_rss_MiB as 20, since Linux gives ru_maxrss in KiB and I divide by 1024. The counter is set after the loop from the last result, which is the only one, as the full names in main say iterations:1.

In main, each pair of rack size and browser setting gives one RatioGoal today: for 256 devices without a browser, the panel's /256/0 benchmark against watch's with a goal of 1.5. I add a second entry for the same pair with the counter peak_rss_MiB and a goal of 0, which RatioGoal defines as no goal. The four ratios become eight. I do not want to invent a memory limit before anyone has seen the figures. runWithRatios returns 1 when a named counter is missing, so the name in main and the name in watchRack must match exactly.

One limit of the measurement is worth knowing. On Linux the peak of a process survives exec, so the memory the forked child has before it becomes corvane-dio is a lower bound for the reported value. This applies to panel and watch alike, and it is probably small next to a program that serves a rack. I accept it rather than sample the child's memory from outside, which could miss a short peak.

The check is to run the program itself. Each successful benchmark should show a positive peak_rss_MiB, the report should contain a processor time ratio and a memory ratio for each of the four panel cases, and the memory ratios should carry no goal. If corvane-dio does not stop cleanly, the benchmark should still be skipped with the existing message and show no peak_rss_MiB. The comment at the top also needs to mention the memory and say that the goal of 1.5 is about processor time.

@@ -1,9 +1,9 @@
 // corvane-dio panel beside corvane-dio watch on the same simulated rack for the same time: the
-// processor time (user and system) of each program, a child process from its start to its end on
-// SIGTERM. The panel alone, and with one browser's live connection that reads everything it is
-// sent. On 256 devices at --interval 100, and on 10,000 (two simulator processes of 5,000: the
-// hard descriptor limit here is 20,000) at --interval 1000. Goal: the panel at most 1.5 times
-// watch.
+// processor time (user and system) and the peak memory of each program, a child process from its
+// start to its end on SIGTERM. The panel alone, and with one browser's live connection that reads
+// everything it is sent. On 256 devices at --interval 100, and on 10,000 (two simulator processes
+// of 5,000: the hard descriptor limit here is 20,000) at --interval 1000. Goal: the panel at most
+// 1.5 times watch's processor time. Its peak memory is printed beside watch's, with no goal.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -97,10 +97,10 @@
 }
 
 // Runs corvane-dio with `arguments` for `window`, a browser on its page if asked (`received`:
-// what it was sent); its processor time in seconds, or a negative number if it did not run as it
-// should.
-double processorSeconds(const std::vector<std::string>& arguments, std::chrono::seconds window,
-                        std::size_t* received) {
+// what it was sent); its processor time and peak memory with status 0, or status -1 if it did not
+// run as it should.
+bench::Finished runForWindow(const std::vector<std::string>& arguments,
+                             std::chrono::seconds window, std::size_t* received) {
   const bool browser = received != nullptr;
   TempFile output;
   const pid_t child = ::fork();
@@ -137,11 +137,15 @@
   if (browsed) reader.join();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || browser != browsed ||
       (browsed && *received == 0))
-    return -1;
+    return {};
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  bench::Finished finished;
+  finished.status = 0;
+  finished.peakRssKiB = usage.ru_maxrss;  // KiB on Linux
+  finished.processorSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return finished;
 }
 
 // Args: devices, and 1 for a browser on the panel's page. The program's processor time is the
@@ -160,15 +164,19 @@
   arguments.insert(arguments.end(),
                    {"--interval", std::to_string(big ? BIG_RACK_INTERVAL_MS : RACK_INTERVAL_MS)});
   std::size_t received = 0;
+  bench::Finished finished;
   for (auto _ : state) {
-    const double seconds = processorSeconds(arguments, big ? BIG_RACK_WINDOW : RACK_WINDOW,
-                                            browser ? &received : nullptr);
-    if (seconds < 0) {
+    finished = runForWindow(arguments, big ? BIG_RACK_WINDOW : RACK_WINDOW,
+                            browser ? &received : nullptr);
+    if (finished.status != 0) {
       state.SkipWithError("corvane-dio did not run and stop as it should");
       break;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(finished.processorSeconds);
+  }
+  // Left out after a failed run: 0 MiB would read as a figure.
+  if (finished.status == 0)
+    state.counters["peak_rss_MiB"] = static_cast<double>(finished.peakRssKiB) / 1024.0;
   if (browser) state.counters["browser_KiB"] = static_cast<double>(received) / 1024.0;
 }
 
@@ -201,9 +209,13 @@
   for (const int devices : {RACK, BIG_RACK}) {
     const std::string rack = "/" + std::to_string(devices);
     const std::string watch = "BM_WatchProcessorTime" + rack + "/0/iterations:1/manual_time";
-    for (const char* browser : {"/0", "/1"})
-      ratios.push_back(
-          {"BM_PanelProcessorTime" + rack + browser + "/iterations:1/manual_time", watch, 1.5});
+    for (const char* browser : {"/0", "/1"}) {
+      const std::string panel =
+          "BM_PanelProcessorTime" + rack + browser + "/iterations:1/manual_time";
+      ratios.push_back({panel, watch, 1.5});
+      // The memory of both, for people to read: no goal is set for it.
+      ratios.push_back({panel, watch, 0.0, "peak_rss_MiB"});
+    }
   }
   return bench::runWithRatios(argc, argv, ratios);
 }
